When `zu convert` runs with `--errors fail` and `--newlines`, the line end that was asked for can be the character that the output's set lacks. The message then says that the input has that character, although the input may hold plain line feeds. In this case the message should name `--newlines` as the cause, so that users change the option and do not search their text.

The failure branch in `convert` has one sentence for a known lacking character: "the input has U+%^04X, which %~s lacks". That is right for ordinary text, but not for a line end that `NewlineFilter` has written. The filter inserts its own `text` wherever it meets one of five line-end characters, except at the line feed of a CR LF pair, so the character the sink refuses need not occur in the input. `loss.lacking` is probably taken from the block after the filter has run, which is how such a character gets into the message.

Take the input "a", line feed, "b", converted from UTF-8 to ISO-8859-1 with `--newlines ls --errors fail`. The filter turns the line feed into U+2028, which ISO-8859-1 does not have. Today the user reads that the input has U+2028, searches the file and finds none. With the new lines the message is "--newlines asks for U+2028, which ISO-8859-1 lacks". If the input is "é" and the output set is ASCII, the refused character is U+00E9. That is no line end, so the message still says that the input has it.

The filter is the right place to answer where the character comes from. When it is active, it replaces all five line-end characters, so any of them in a converted block was put there by the filter. I therefore move the five cases out of the `switch` into `isLineEnd`, and let both `apply` and a new query, `makes`, use it. A second list of the same characters in the error branch could drift away from the one that `apply` uses. Rejecting certain combinations of `--newlines` and `--to` before the conversion starts would be too strict, because an input without any line end converts without trouble.

Two edge cases matter. Without `--newlines` the filter is inactive and `makes` returns false, so a U+2028 that really stands in the input is still reported as the input's. If the input already has U+2028 and `--newlines ls` is given, the new message appears, and it is true as well, since the option asks for that character. The rewritten branch in `apply` keeps its results: other characters are copied, a line end becomes `text`, and the line feed of a CR LF pair emits nothing. The exit status in the failure branch stays `TOOL_FAILED`.

A test should pin down the message for a line feed with `--newlines ls` into ISO-8859-1, and the old message for a U+2028 in the input without `--newlines`. A third case should have `--newlines ls` together with a lacking letter ahead of the first line end, to show that the option is not blamed for the letter. A CR LF pair converted with `--newlines crlf` is worth checking too, because the branch that handles it is rewritten.

@@ -134,25 +134,36 @@
             // line feed that begins the next still make one line end.
             bool pairs = ch == ZU_CHAR_LINE_FEED && lastWasReturn;
             lastWasReturn = ch == ZU_CHAR_CARRIAGE_RETURN;
-            switch ( ch ) {
-            case ZU_CHAR_LINE_FEED:
-            case ZU_CHAR_CARRIAGE_RETURN:
-            case ZU_CHAR_NEXT_LINE:
-            case ZU_CHAR_LINE_SEPARATOR:
-            case ZU_CHAR_PARAGRAPH_SEPARATOR:
+            if ( !isLineEnd( ch ) ) {
+                block->push_back( ch );
+            } else if ( !pairs ) {
                 // For the second half of a CR LF pair, nothing is emitted, since the CR already
                 // produced the newline. With crlf asked for, "a CR LF b" becomes a, CR, LF, b.
-                if ( !pairs ) {
-                    block->insert( block->end(), text, text + zuStringLength( newline.get() ) );
-                }
-                break;
-            default:
-                block->push_back( ch );
+                block->insert( block->end(), text, text + zuStringLength( newline.get() ) );
             }
         }
     }
+    // Tells whether a character of a converted block was put there by the filter, which replaces all line ends.
+    bool makes( ZU_CHAR ch ) const
+    {
+        return active && isLineEnd( ch );
+    }
 
 private:
+    static bool isLineEnd( ZU_CHAR ch )
+    {
+        switch ( ch ) {
+        case ZU_CHAR_LINE_FEED:
+        case ZU_CHAR_CARRIAGE_RETURN:
+        case ZU_CHAR_NEXT_LINE:
+        case ZU_CHAR_LINE_SEPARATOR:
+        case ZU_CHAR_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool active;
     zu::Ref<ZU_STRING> newline;
     bool lastWasReturn = false;
@@ -236,7 +247,13 @@
     // A lacking character is named only when the exact sink has recorded one. Otherwise the
     // generic message follows.
     if ( zuCharSinkError( sink.get() ) && loss.lacking ) {
-        toolError( "the input has U+%^04X, which %~s lacks", loss.lacking, zuCharsetToIanaName( conversion.to ) );
+        // A line end from the newline filter need not be in the input, so the option is named instead.
+        if ( newlines.makes( loss.lacking ) ) {
+            toolError( "--newlines asks for U+%^04X, which %~s lacks", loss.lacking,
+                       zuCharsetToIanaName( conversion.to ) );
+        } else {
+            toolError( "the input has U+%^04X, which %~s lacks", loss.lacking, zuCharsetToIanaName( conversion.to ) );
+        }
         return TOOL_FAILED;
     }
     if ( zuCharSinkError( sink.get() ) ) {
